The WHERE compiler tests read a condition's stored values and its shape by spelling out the table lookup in the check itself, including the step from a 1-based position to an array index. The condition number ends up buried in the middle of the expression, and a forgotten "- 1" would silently read a neighbouring shape. Please make these checks say directly which condition they look at and what they expect of it, with the position arithmetic kept out of the test bodies. Expected values must stay as they are, and checks on the positions themselves must remain.

The condition table mixes two ways of counting. Its per-condition arrays are indexed from 0, so the first condition is value_start[0] and shape_start[0]. The numbers stored in those two arrays are 1-based positions, in value_pool and value_shapes respectively. A check that wants the values or the shape of a condition therefore has to go through both, and at present each such check does this in its own expression.

The two lookups are also handled unevenly. For values, pool takes the 1-based position and subtracts one itself, so a check writes pool(table().value_start[0], 1). For shapes there is no such help, so a check writes table().value_shapes[table().shape_start[0] - 1] and does the subtraction on the spot. The comment above pool mentions shape_start, although pool uses only value_pool. A reader who starts from that comment could expect shapes to be covered as well.

The clause NAME EQ AB AND V EQ 1 2 AND T EQ HELLO6 AND R GT 1.5 shows the risk. The third condition, on T, has index 2. If its shape sits at position 3, the present expression reads value_shapes[2] and finds 600002. Without the "- 1" it would read value_shapes[3], which is the shape of the R condition. That is still a valid element of the array, so the mistake would show up only as a confusing mismatch, or not at all if two neighbouring shapes happened to be equal.

I want two small accessors on the fixture, next to pool: values_of(k, count) for the first words of a condition's values, and first_shape_of(k) for the shape of its first value. Both take k from 0, because the checks beside them index column, op and value_count in that way, and a second numbering inside one test would be worse than the present state. values_of passes value_start[k] on to pool, so the subtraction for the value pool stays in one place. first_shape_of does the one subtraction for shapes. The T checks then become values_of(2, 2) and first_shape_of(2), and they read the same pool words and the same shape as before.

I considered having values_of take its length from the table instead of from the caller. value_count does not give that length: it counts values, while NAME's single value AB fills two words and V's two elements are also compared as two words. Deriving the number of words would mean interpreting the shape inside the test, which repeats logic that the test is meant to check. An explicit count keeps the helper simple, and the expected vector beside it shows why that count is right.

I also considered replacing pool altogether, but it still has a purpose. The check after R EQ MIN reads pool(1, 1), which states that the only condition's value begins at the first pool word. Rewriting it in terms of a condition would lose that statement, so I leave it as it is. For the same reason, the checks that compare one value_start with the next, and the one that expects shape_start[1] to be 2, keep reading the arrays directly, because there the position is the very thing under test.

The MIN and MAX checks gain in the same way. For X LT MIN AND R GE MAX, the present lines read the pool at value_start[0] and expect -3, then read it at value_start[1] and expect 12.0f through real_of. With the accessor these become values_of(0, 1) and real_of(values_of(1, 1)[0]), with both expectations unchanged. I keep real_of as a separate step, since it shows that the word is a REAL stored as bits, and values_of has no knowledge of attribute types.

No new test case is needed, because the existing expectations already exercise both accessors. Index 0 alone would not reveal an accessor that ignored k, but the four-condition clause uses values_of with indexes 0 to 3 and first_shape_of with 0 to 2, each against different data. A failure should also be easier to read: EXPECT_EQ prints the text of its arguments, so the message will name first_shape_of(2) instead of a nested subscript. The comment above pool should describe just what pool does, and each accessor should say which of its numbers count from 0 and which from 1.

@@ -177,10 +177,21 @@
   }
 
   const ConditionTable& table() const { return ctx_->access.conditions; }
-  // value_start and shape_start are 1-based, so from is moved down by one to index value_pool.
+  // Words of value_pool by position. Positions are 1-based, as in value_start, so from is moved
+  // down by one to index the array.
   std::vector<Word> pool(int from, int count) const {
     return {table().value_pool.begin() + (from - 1),
             table().value_pool.begin() + (from - 1 + count)};
+  }
+  // The first count words of the values of condition k. k counts from 0, like the index of op or
+  // column, while value_start[k] is the 1-based position that pool takes.
+  std::vector<Word> values_of(std::size_t k, int count) const {
+    return pool(table().value_start[k], count);
+  }
+  // The shape of the first value of condition k, with k again from 0. shape_start[k] is a 1-based
+  // position in value_shapes.
+  Word first_shape_of(std::size_t k) const {
+    return table().value_shapes[table().shape_start[k] - 1];
   }
 
   testing_support::ScratchFolder scratch_{"where"};
@@ -200,8 +211,8 @@
   EXPECT_EQ(table().base_type[0], kTypeInteger);
   EXPECT_EQ(table().op[0], kOpEq);
   EXPECT_EQ(table().value_count[0], 1);
-  EXPECT_EQ(pool(table().value_start[0], 1), std::vector<Word>{5});
-  EXPECT_EQ(table().value_shapes[table().shape_start[0] - 1], 1);
+  EXPECT_EQ(values_of(0, 1), std::vector<Word>{5});
+  EXPECT_EQ(first_shape_of(0), 1);
   EXPECT_EQ(table().search_key, 0);
   EXPECT_EQ(table().row_bound, kNoRowLimit);
   EXPECT_EQ(table().row_limit, kNoRowLimit);
@@ -255,15 +266,14 @@
 TEST_F(WhereTest, ValuesAreStoredInTheirAttributesFormWithTheirShapes) {
   EXPECT_EQ(compile("NAME EQ AB AND V EQ 1 2 AND T EQ HELLO6 AND R GT 1.5"), "");
   // NAME: TEXT 8 padded to its two words, shape = its length word.
-  EXPECT_EQ(pool(table().value_start[0], 2), (std::vector<Word>{make_word("AB"), kBlankWord}));
-  EXPECT_EQ(table().value_shapes[table().shape_start[0] - 1], 800002);
-  EXPECT_EQ(pool(table().value_start[1], 2), (std::vector<Word>{1, 2}));
-  EXPECT_EQ(table().value_shapes[table().shape_start[1] - 1], 200002);
+  EXPECT_EQ(values_of(0, 2), (std::vector<Word>{make_word("AB"), kBlankWord}));
+  EXPECT_EQ(first_shape_of(0), 800002);
+  EXPECT_EQ(values_of(1, 2), (std::vector<Word>{1, 2}));
+  EXPECT_EQ(first_shape_of(1), 200002);
   // T: variable text takes the words and characters of the value.
-  EXPECT_EQ(pool(table().value_start[2], 2),
-            (std::vector<Word>{make_word("HELL"), make_word("O6")}));
-  EXPECT_EQ(table().value_shapes[table().shape_start[2] - 1], 600002);
-  EXPECT_EQ(real_of(pool(table().value_start[3], 1)[0]), 1.5f);
+  EXPECT_EQ(values_of(2, 2), (std::vector<Word>{make_word("HELL"), make_word("O6")}));
+  EXPECT_EQ(first_shape_of(2), 600002);
+  EXPECT_EQ(real_of(values_of(3, 1)[0]), 1.5f);
   // Conditions share neither pool words nor shapes.
   EXPECT_EQ(table().value_start[1], table().value_start[0] + 2);
   EXPECT_EQ(table().value_start[2], table().value_start[1] + 2);
@@ -352,10 +362,10 @@
   add_row(-3, 12.0f);
   add_row(8, -40.0f);
   EXPECT_EQ(compile("X EQ MAX"), "");
-  EXPECT_EQ(pool(table().value_start[0], 1), std::vector<Word>{9});
+  EXPECT_EQ(values_of(0, 1), std::vector<Word>{9});
   EXPECT_EQ(compile("X LT MIN AND R GE MAX"), "");
-  EXPECT_EQ(pool(table().value_start[0], 1), std::vector<Word>{-3});
-  EXPECT_EQ(real_of(pool(table().value_start[1], 1)[0]), 12.0f);
+  EXPECT_EQ(values_of(0, 1), std::vector<Word>{-3});
+  EXPECT_EQ(real_of(values_of(1, 1)[0]), 12.0f);
   EXPECT_EQ(table().shape_start[1], 2);
   EXPECT_EQ(compile("R EQ MIN"), "");
   EXPECT_EQ(real_of(pool(1, 1)[0]), -40.0f);  // the null R is passed over
